A packed machine cannot say how many epsilon arcs a state has. The class supplies neither `numinputeps` nor `numoutputeps`, so both calls fall through to the library defaults, and its capability word does not claim them. A caller that needs the number has to open an iterator and walk the arcs itself. Packed machines should answer both questions for a given state. The counts must agree with the labels that the arc iterator delivers, for acceptors as well as transducers, and the class should report that it has both methods. The stored format stays as it is.

`FSMPackedClass` starts from `FSMClassWithDefaults` and then fills the slots that it provides. `numstates`, `start`, `final`, `statelabel` and `numarcs` are set one after the other, but `numinputeps` and `numoutputeps` are not among them. The capability word agrees with that: it has bits 0, 1, 4 and 5 and then 14 to 17, while bits 2 and 3, which `fsm.h` names `FSMHasNumInputEps` and `FSMHasNumOutputEps`, are clear.

The library defaults for these slots are documented as recording a failure, so asking a packed machine for an epsilon count is an error today, although the machine holds everything needed for the answer. The caller's way round it is to open an iterator, which takes a record from the machine's region, and then decode every field of every arc just to look at one label.

The record layout makes a direct answer cheap. `decode` already yields the address of the first arc, the arc count, the arc size and the width of each label field. The input label is at the start of an arc and the output label follows it. Counting therefore needs one field per arc, at a fixed distance from one arc to the next, with no allocation and no cost conversion.

The most useful special case is a label field of width 0. Such a field takes no bytes and always reads as 0, so each arc of that state has an epsilon on that side and the answer is simply `numarcs`. I return it before the loop. The loop would give the same number, because `readField` returns 0 for width 0, but it would visit every arc to learn what the header has already said.

Acceptors are the trap. Their arcs store no output label, and `packedNext` shows the input label on both sides. If I looked only at the output width, an acceptor would fall into the width 0 case and every arc would count as an output epsilon. The field for the output side therefore depends on the machine type: a transducer uses the bytes after the input label, and an acceptor uses the input label itself. I read `fsm->type` at the call, as `packedArcsOpen` does, so the count and the iterator cannot disagree about the type.

Take a transducer state with three zero-cost arcs, input labels 0, 5, 0, output labels 0, 7, 9 and next states 1, 2, 3. Each label and each next state takes one byte, so an arc is 3 bytes long and the arc bytes are 0 0 1, 5 7 2, 0 9 3. Today `numinputeps` and `numoutputeps` both end in the defaults. With the new methods the input scan reads bytes 0, 3 and 6, finds 0, 5, 0 and returns 2. The output scan starts one byte later, finds 0, 7, 9 and returns 1.

Now take an acceptor state with the same input labels and next states. Its arcs are 2 bytes long: 0 1, 5 2, 0 3. Both methods read the input labels and return 2, which matches an iterator that shows `olabel` equal to `ilabel`. Counting by the missing output field would have returned 3, which is exactly the mistake that `outputField` is there to prevent.

I considered storing the two counts for each state when the machine is built. Lookups would then take constant time, but this costs 8 bytes per state in a class whose whole purpose is compact records, and the arrays would need filling after a copy and after a load, plus freeing. Putting the counts in the record is out of the question because it would change the saved format. A short scan over bytes that are already in memory is the better trade.

I also considered answering from the stored properties when they say that a machine has no epsilons. That would save the scan for such machines, but the answer would then rest on a property word that may have come from a file and not on the arcs themselves. It would also behave differently while the properties are still being computed. Reading the labels works at any time after the records exist, so I leave the properties out of it.

The scan needs the address of arc number i, and the same multiplication already stands in `packedSeekPos`, in `packedArcsOpen` for the end pointer and in `soundRecords` for the next-state field. Instead of writing it a fourth time I put it in `arcAt` and let those three places use it. Their results do not change. In `soundRecords` the end of arc i becomes the start of arc i + 1, and stepping back by `nextWidth` gives the same address as before.

The capability word needs as much care as the slots. The comment beside it says that the word is marked complete and that `FSMClassCapabilities` does not look at the slots, so a method without its bit would go unnoticed by anyone who asks first. With two more bits to add, I write the word with the names from `fsm.h` instead of bare shifts. The existing bits keep their values, and only bits 2 and 3 are new, so the low six bits go from 0x33 to 0x3F.

Setting those bits is visible outside this class. An algorithm that checks for them may now choose to call the methods on a packed machine where it previously took another route. That should be harmless, since the counts describe the same arcs that the iterator delivers, but callers of the two bits still have to be checked for any that expect more than a count. The epsilon seek has its own bit, `FSMSeekEpsWorks`, which stays clear.

Some edge cases come out without extra code. A state without arcs has `numarcs` 0, so both methods return 0 whichever path they take. A negative label is stored in four bytes that are not all zero, so it is not mistaken for an epsilon. As with `packedNumArcs`, the state number is not range-checked, and a caller must pass a valid one.

A test should compare both counts with a tally taken through the iterator for every state of a packed copy. It should use a transducer with mixed labels, a transducer whose output labels are all 0, an acceptor with some epsilons and a state without arcs. Labels above 255 and above 65535 would cover the two-byte and four-byte fields. I would also repeat the comparison after writing and reading the machine, and check that `FSMClassCapabilities` reports both bits.

@@ -106,6 +106,29 @@
   return r;
 }
 
+// The start of arc number index. The arc count itself is a valid index and gives the end of the
+// arcs; nothing is checked here.
+const unsigned char* arcAt(const unsigned char* first, int32_t index, int arcSize) {
+  return first + static_cast<ptrdiff_t>(index) * arcSize;
+}
+
+// Where one label sits in every arc of a state; the offset counts from the start of the arc.
+struct LabelField {
+  int offset;
+  int width;
+};
+
+// The input label is the first field of an arc.
+LabelField inputField(const Record& r) { return LabelField{0, r.inputWidth}; }
+
+// The output label follows the input label. Acceptor arcs store no output label and packedNext
+// shows the input label in its place, so the input field answers for both sides. The missing field
+// would read as 0 and turn every arc into an epsilon arc.
+LabelField outputField(const Record& r, bool transducer) {
+  if (!transducer) return inputField(r);
+  return LabelField{r.inputWidth, r.outputWidth};
+}
+
 int32_t packedNumStates(FSM* fsm, FSMStatus*) { return packedOf(fsm)->numstates; }
 int32_t packedStart(FSM* fsm, FSMStatus*) { return packedOf(fsm)->start; }
 double packedFinal(FSM* fsm, int32_t state, FSMStatus*) {
@@ -119,6 +142,29 @@
   return static_cast<int32_t>(readField(r.at + 2 + costBytes(r.finalCode), r.labelWidth));
 }
 int32_t packedNumArcs(FSM* fsm, int32_t state, FSMStatus*) { return decode(packedOf(fsm), state).numarcs; }
+
+// Counts the arcs whose label in the given field is 0. Only that field is read, so no iterator
+// record and no cost conversion is needed. Input labels 0, 5 and 0 give 2.
+int32_t countEpsilons(const Record& r, LabelField label) {
+  // A field without bytes reads as 0 in each arc, so the header alone gives the answer.
+  if (label.width == 0) return r.numarcs;
+  int32_t count = 0;
+  for (int32_t i = 0; i < r.numarcs; ++i) {
+    const unsigned char* at = arcAt(r.firstArc, i, r.arcSize) + label.offset;
+    if (readField(at, label.width) == 0) ++count;
+  }
+  return count;
+}
+int32_t packedNumInputEps(FSM* fsm, int32_t state, FSMStatus*) {
+  const Record r = decode(packedOf(fsm), state);
+  return countEpsilons(r, inputField(r));
+}
+// Takes the type from the machine, as packedArcsOpen does, so the count agrees with the output
+// labels that an iterator delivers.
+int32_t packedNumOutputEps(FSM* fsm, int32_t state, FSMStatus*) {
+  const Record r = decode(packedOf(fsm), state);
+  return countEpsilons(r, outputField(r, fsm->type == FSMTrans));
+}
 
 // Holds the widths from one decode, so next need not read the header again.
 struct PackedArcs {
@@ -159,7 +205,7 @@
 // checked; one equal to the arc count lands on the end, and next then returns the end marker.
 void packedSeekPos(FSMArcIterator* it, int32_t index, FSMStatus*) {
   auto* a = static_cast<PackedArcs*>(it->aux);
-  a->current = a->first + static_cast<ptrdiff_t>(index) * a->arcSize;
+  a->current = arcAt(a->first, index, a->arcSize);
 }
 // Finds the region through the machine's data, so iterators must be closed before the machine is
 // freed.
@@ -178,7 +224,7 @@
     FSMSetError(status, 9, "packed_arcsopen: Can't allocate iterator");
     return FSMEmptyArcIterator();
   }
-  *a = PackedArcs{r.firstArc, r.firstArc, r.firstArc + static_cast<ptrdiff_t>(r.numarcs) * r.arcSize,
+  *a = PackedArcs{r.firstArc, r.firstArc, arcAt(r.firstArc, r.numarcs, r.arcSize),
                   r.inputWidth, r.outputWidth, r.costCode, r.nextWidth, r.arcSize, p->base,
                   fsm->type == FSMTrans, FSMArc{}, p};
   return FSMArcIterator{nullptr, nullptr, nullptr, a, &FSMPackedArcsClass};
@@ -391,7 +437,7 @@
     for (int32_t i = 0; i < r.numarcs; ++i) {
       // The next state is the last field of an arc, so it is found by stepping back from the arc's
       // end.
-      const unsigned char* next = r.firstArc + static_cast<ptrdiff_t>(i) * r.arcSize + r.arcSize - r.nextWidth;
+      const unsigned char* next = arcAt(r.firstArc, i + 1, r.arcSize) - r.nextWidth;
       if (readField(next, r.nextWidth) >= static_cast<uint32_t>(p->numstates)) return false;
     }
   }
@@ -487,15 +533,20 @@
 
 constexpr FSMClass FSMPackedClass = [] {
   // The word is marked complete, so FSMClassCapabilities does not look at the slots: a method
-  // added below also needs its bit here. Bits 0 to 16 follow the order of that function's list;
-  // bit 17 has no entry there.
-  FSMClass c = FSMClassWithDefaults("packed", (1u << 0) | (1u << 1) | (1u << 4) | (1u << 5) | (1u << 14) |
-                                                  (1u << 15) | (1u << 16) | (1u << 17) | FSMCapabilitiesComplete);
+  // added below also needs its bit here. FSMSeekPosWorks has no slot in this record; it speaks for
+  // the seekpos method of FSMPackedArcsClass.
+  FSMClass c = FSMClassWithDefaults("packed", FSMHasNumStates | FSMHasNumArcs | FSMHasNumInputEps |
+                                                  FSMHasNumOutputEps | FSMHasArcsOpen | FSMHasProps |
+                                                  FSMHasCopy | FSMHasRead | FSMHasWrite | FSMSeekPosWorks |
+                                                  FSMCapabilitiesComplete);
   c.numstates = packedNumStates;
   c.start = packedStart;
   c.final = packedFinal;
   c.statelabel = packedStateLabel;
   c.numarcs = packedNumArcs;
+  // Both scan the arcs of the state on each call; the counts are not stored.
+  c.numinputeps = packedNumInputEps;
+  c.numoutputeps = packedNumOutputEps;
   // Relies on the arc buffer being the first member of Packed.
   c.arcs = FSMDefaultArcs;
   c.arcsopen = packedArcsOpen;
